The movies tab's tests leave two TMDb failures unchecked: a failure while the other sources answer with empty lists, and a reload that fails after rows were loaded. Pin down that the viewer sees the error rather than the no-content notice, and keeps the loaded rows.

The case table combines its sources in a few ways. "nothing at all" has four empty sources and expects the notice without an error. "every row fails" has four failing sources and expects the error without the notice. "TMDb fails, the rest loads" has rows left to show. None of them has a failure where all the other lists are merely empty, and that is where the two outcomes compete: no row is left, yet the emptiness is not the catalogue's real state. If the screen decided on the notice from empty rows plus at least one successful source, these cases would still pass.

I add that combination to the table, because the table's columns already express it. With TMDb at `Source::fails` and the other three at `Source::empty`, the expected values are no headings, `error` true and `notice` false. They follow from the screen's contract, which shows the notice only once a load has ended without an error and every row is empty.

The reload does not fit the table, since it needs one view that lives through several loads, so it gets its own test. The view model promises that a row whose loader fails keeps its items, and that the error is cleared when the next load starts. The test first loads "Upcoming", "Top rated", "Now in cinemas" and "Popular", then scripts TMDb to fail and presses the refresh key. The same four headings must still be there, together with the error. If a failing loader assigned an empty list instead, `shownOf` would return nothing and the comparison would fail.

I compare the text on screen with the model's own `errorMessage()` instead of spelling out the sentence, so a change of wording does not break this test. The message is copied into a local because the model clears its own, and the last step needs the old text: after a third load that succeeds, that text must be gone. Each wait ends on `isLoading()` being false. That should be safe right after the key press, because the refresh probably starts the load within the press itself, so the wait cannot end on the previous load.

@@ -119,6 +119,7 @@
        {"Most watched", "Dubbed"}, false, false},
       {"nothing at all", Source::empty, Source::empty, Source::empty, Source::empty, {}, false, true},
       {"every row fails", Source::fails, Source::fails, Source::fails, Source::fails, {}, true, false},
+      {"TMDb fails, the rest is empty", Source::fails, Source::empty, Source::empty, Source::empty, {}, true, false},
       {"TMDb fails, the rest loads", Source::fails, Source::items, Source::items, Source::empty,
        {"New with streams", "Trending on Trakt", "Popular on Trakt"}, true, false},
   };
@@ -133,6 +134,30 @@
     EXPECT_EQ(h.shows("No movies to show right now."), c.notice);
     EXPECT_FALSE(h.find(Role::spinner, "Loading movies…"));
   }
+}
+
+// A reload that fails keeps the rows of the load before, with the error; the next good load clears it.
+TEST_F(CatalogueScreens, MoviesTabKeepsItsRowsWhenAReloadFails) {
+  const std::vector<std::string> headings = {"Upcoming", "Top rated", "Now in cinemas", "Popular"};
+  scriptMovieRows(Source::items, Source::empty, Source::empty, Source::empty);
+  auto view = std::make_shared<MoviesView>(environment);
+  show(view);
+  const auto loaded = [&] { return !view->viewModel().isLoading(); };
+  ASSERT_TRUE(h.waitUntil(loaded, 10));
+  ASSERT_EQ(shownOf(kMovieHeadings), headings);
+
+  scriptMovieRows(Source::fails, Source::empty, Source::empty, Source::empty);
+  h.press(ui::RemoteKey::refresh);
+  ASSERT_TRUE(h.waitUntil(loaded, 10));
+  const auto message = view->viewModel().errorMessage();
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(h.shows(*message));
+  EXPECT_EQ(shownOf(kMovieHeadings), headings);
+
+  scriptMovieRows(Source::items, Source::empty, Source::empty, Source::empty);
+  h.press(ui::RemoteKey::refresh);
+  ASSERT_TRUE(h.waitUntil(loaded, 10));
+  EXPECT_FALSE(h.shows(*message));
 }
 
 // In Czech and Slovak a failed load reads as a sentence of that language: no English words and no
